SimContent goes on keeping a page after zeros overwrite its last nonzero byte, or after a shortening cuts that byte off. Such pages should give their memory back, with contents and sizes reading as before, so that large simulated files which are wiped or cut stay cheap to hold.

A page that is already kept never goes away in Write today, whatever is written to it. Zeros are skipped only if they lie wholly past the kept bytes. If they overlap kept bytes, the page is first lengthened to inPage + n where it is shorter, and the zeros are then copied in. Wiping a sparse page can therefore make it larger. Resize has a similar gap: the page that is cut in two is shortened to size % kPage bytes and stays in pages_, even if the only nonzero bytes were in the part cut off.

Take a page that keeps the single byte 0x01, and write 65536 zeros from the page's start. Under the present lines, the 1-byte vector grows to 65536 zero bytes and stays. Under the new lines, one byte is cleared, the page is found to hold only zeros, and it is erased. Likewise, a page of 1001 bytes whose only nonzero byte is the last now becomes 10 kept zeros after Resize(10), whereas under the new lines it is erased. In both cases a read gives zeros before and after, because a missing page already reads as zero.

I handle zeros as a separate case in Write: clear just the overlap with the kept bytes, then drop the page if AllZero holds for what it keeps. Dropping a page only when zeros cover it completely would be simpler, but it would miss a page whose few nonzero bytes are wiped by a small write. The scan of the page runs only after zeros have overwritten kept bytes, so writes of other data gain just the check of their own bytes. Pages that still hold a nonzero byte are not trimmed at the tail, since shortening a vector does not by itself release its allocation.

The erase in Write comes last in its branch, so neither the iterator nor the bytes reference is used afterwards, and done still advances by n. In Resize, last is not needed after the erase either. The result of Kept() can become smaller, which suits the existing tests, as they compare it with 0 or with upper limits. A new test should pin down that Kept() is 0 after both examples, that Whole() still returns zeros of the right length, and that a page with one nonzero byte left outside the wiped range still returns that byte.

@@ -33,7 +33,11 @@
         // The page cut in two keeps only what lies before the new end, so
         // that a later extension reads zeros there.
         const auto last = pages_.find(size / kPage);
-        if (last != pages_.end() && last->second.size() > size % kPage) last->second.resize(size % kPage);
+        if (last != pages_.end() && last->second.size() > size % kPage) {
+            last->second.resize(size % kPage);
+            // The cut may have taken the page's only nonzero bytes; zeros alone are not kept.
+            if (AllZero(last->second.data(), last->second.size())) pages_.erase(last);
+        }
     }
     size_ = size;
 }
@@ -71,16 +75,17 @@
             }
         } else {
             std::vector<std::uint8_t>& bytes = page->second;
-            if (bytes.size() < inPage + n) {
-                // Zeros wholly past the kept bytes already read as zero. If they overlap kept
-                // bytes, they must still overwrite them.
-                if (AllZero(from, n) && bytes.size() <= inPage) {
-                    done += n;
-                    continue;
+            if (AllZero(from, n)) {
+                // Past the kept bytes the page already reads as zero, so only the overlap with
+                // them is cleared. If that leaves no nonzero byte, the page is dropped.
+                if (bytes.size() > inPage) {
+                    std::memset(bytes.data() + inPage, 0, std::min<std::uint64_t>(n, bytes.size() - inPage));
+                    if (AllZero(bytes.data(), bytes.size())) pages_.erase(page);
                 }
-                bytes.resize(inPage + n, 0);
+            } else {
+                if (bytes.size() < inPage + n) bytes.resize(inPage + n, 0);
+                std::memcpy(bytes.data() + inPage, from, n);
             }
-            std::memcpy(bytes.data() + inPage, from, n);
         }
         done += n;
     }
